The edge checks in TransfersAtTheEdgeDoNothingAndHeightsReadTheWindow prove little. Refused transfers are judged by the change counter and cell (0, 0), and outside heights by one position beside a low cell. Stray writes and missing bounds on any side of the window should fail the test.

The test makes two transfers that must do nothing, one starting at window column 255 and one at row 255. It then looks at change_counter and local.textures[0]. Neither transfer would start anywhere near that cell: in rows of 256 cells, the first would begin at index 255 and the second at index 65280. If DoDataTransfer wrote there without raising the counter, textures[0] would still be 0 and the test would pass.

The height check has the same flaw. pteGetHeight subtracts 15 from the height byte and floors the result at 0, so a low cell and a position outside the window both give 0. The test maps probably store the row number as the height, which makes cell (0, 0) low. An implementation that clamped x = -1 to column 0 would therefore return 0 and satisfy pteGetHeight(-1, 0). The other three sides are not tried at all.

For the transfers, I copy the heights, textures and colours once the section has been read, and compare the whole arrays after both refused calls. Checking only the cells at column 255 and row 255 would be shorter, but it would assume where a faulty write lands, and an overrun past column 255 continues into the next row. The counter check and the textures[0] check stay, because the latter also sets up the later expectation that a valid transfer turns that cell into 1.

For the heights, I set every cell to 100 just before the outside checks, after the assertions that need 20 and 10. Cell (0, 0) and the last unit of cell (254, 254) must then give 85 * 8192, which is 696320, while positions beyond each of the four sides must give 0. With x = -1, a clamping implementation now returns 696320 and fails. For the far sides I use kPteMapUnits, which is cell 256: the arrays have a spare column and row 255, and this test need not settle how a height lookup treats them.

@@ -268,10 +268,15 @@
     PteLocalMap& local = pte_local_map();
     const uint32_t changes = local.change_counter;
     GlobalSection* s = pteReadGlobalSection("q1");
+    const std::vector<uint8_t> heights = local.heights, colours = local.colours;
+    const std::vector<uint16_t> textures = local.textures;
     DoDataTransfer(*s, 0, 0, 10, 10, 255, 0, 1, 1, 1, nullptr);
     DoDataTransfer(*s, 0, 0, 10, 10, 0, 255, 1, 1, 1, nullptr);
     EXPECT_EQ(local.change_counter, changes);
     EXPECT_EQ(local.textures[0], 0);
+    EXPECT_EQ(local.heights, heights);  // no cell anywhere is written
+    EXPECT_EQ(local.textures, textures);
+    EXPECT_EQ(local.colours, colours);
     DoDataTransfer(*s, 0, 0, 10, 10, 0, 0, 1, 1, 1, nullptr);
     EXPECT_EQ(local.change_counter, changes + 1);
     EXPECT_EQ(local.textures[0], 1);
@@ -280,7 +285,19 @@
     local.heights[3 * 256 + 4] = 10;
     EXPECT_EQ(pteGetHeight((2 << 19) + 5, (3 << 19) + 0x7ffff), 5 * 8192);
     EXPECT_EQ(pteGetHeight(4 << 19, 3 << 19), 0);
-    EXPECT_EQ(pteGetHeight(-1, 0), 0);
+    // With every cell high, only a position outside the window gives 0.
+    local.heights.assign(kPteMapCells, 100);
+    const struct {
+        int32_t x, y, height;
+    } positions[] = {
+        {0, 0, 85 * 8192},
+        {(254 << 19) + 0x7ffff, (254 << 19) + 0x7ffff, 85 * 8192},
+        {-1, 0, 0},
+        {0, -1, 0},
+        {kPteMapUnits, 0, 0},
+        {0, kPteMapUnits, 0},
+    };
+    for (const auto& p : positions) EXPECT_EQ(pteGetHeight(p.x, p.y), p.height) << p.x << "," << p.y;
 }
 
 TEST_F(WindowTest, ExtendedTexturesMoveWithTheirCells) {
